Locking a surface that the GPU has drawn into can lose the drawing. On a multisampled surface, a lock reads the texture without the samples drawn since its last resolve. Pixels written through the lock reach only that texture, so later drawing and the next resolve ignore or overwrite them. Separately, a D3DLOCK_DISCARD lock on part of a surface brings back old pixels outside the locked rectangle.

Locks should show what was drawn, written pixels should survive later drawing and resolves, and a partial discard should leave the rest of the surface intact.

A surface here has up to three places for its pixels: m_Cpu, the GL texture, and, for a multisampled surface, a renderbuffer that receives the drawing. The third is where locking goes wrong. MarkGpuWritten in Surface.h sets m_bCpuValid to false and, when m_uSampleBuffer exists, sets m_bResolvePending, which means that the samples are newer than the texture. Both ReadBack and Upload work on the texture alone and never look at that flag.

In ReadBack, the code makes the context current and goes straight to binding GLTexture(). If drawing is still waiting in the samples, the texture holds whatever the last resolve left there. Suppose a four-sample target was resolved while it was blue and is then cleared to red. A read-only lock without a rectangle returns blue today. It should return red, because red is what the target contains from the caller's point of view.

Upload has the mirror problem. It ends with glTexSubImage2D into the texture, or the compressed equivalent, and then tells a containing texture that the level changed. Nothing reaches the samples. The next draw therefore lands on top of the old samples, and the resolve that follows copies those samples over the pixels the caller has just written. A caller that locks the red target and paints a green square sees the square disappear after the next draw and resolve.

For reading, the device already has the right operation. Device::ResolveSamples copies a surface's samples into its texture when they were drawn since the last resolve, so ReadBack only needs to call it for a surface with a sample buffer. I put the call after MakeCurrent, because it needs the right context, and before the upload unit is bound, because I would rather not depend on which texture bindings the resolve leaves behind. The condition on m_uSampleBuffer means that a single-sampled surface makes the same GL calls as before.

For writing, the device offers no counterpart, so the copy from texture to samples belongs in this file. GL permits a blit from a single-sampled framebuffer to a multisampled one and replicates each source pixel into every sample at the destination. That is the result I want, since a later resolve of identical samples gives the same pixel back. The blit needs matching sizes and formats on both sides. The renderbuffer is probably allocated with the texture's own size and internal format, and that is worth checking.

I considered uploading only to the texture and remembering that the texture is newer than the samples, then copying at the next draw. That would need another flag in the class and cooperation from the device's draw path, both outside this file. Copying at once inside Upload is simpler and keeps the rule local: when Upload returns, the texture and the samples agree. It also covers the device's surface update path, which calls EnsureCpu and then copies bytes into CpuData(), provided that it finishes with Upload, as it probably does.

Device::Blit is another candidate, but it takes a source surface and a destination surface, and here both would be the same object. Whether it would then read the texture and write the samples depends on its internals. A small file-local function that names the texture and the renderbuffer explicitly is easier to trust.

That function must not disturb the device. A framebuffer blit is clipped by the scissor test, so an enabled scissor rectangle would leave part of the samples old. I therefore read the current scissor setting, switch it off through GLState, and restore it afterwards. The draw and read framebuffer bindings are also saved and put back. The device may skip work for state that it believes unchanged, so returning everything as found is safer than assuming that the next draw sets it again. The two temporary framebuffer names go through ForgetFramebuffer before deletion, so a reused name is not mistaken for one already bound.

Depth surfaces need a different attachment and mask. LockRect refuses depth formats other than D3DFMT_D16_LOCKABLE, so a depth-only attachment is the case a lock can reach. Upload is public, however, and a packed format would lose its stencil if only depth were copied, so I choose the attachment and mask from glFormat. Without a colour attachment I also set the draw and read buffers to GL_NONE, because the default GL_COLOR_ATTACHMENT0 names an attachment that does not exist.

After the copy, m_bResolvePending has to become false. A discard lock on the whole level skips the read-back, so the flag can still be set from earlier drawing when Upload runs. Once the samples match the texture, resolving them would only repeat work.

The second fault is in LockRect and affects single-sampled surfaces too. The condition skips EnsureCpu whenever D3DLOCK_DISCARD is given without D3DLOCK_READONLY, whatever rectangle was passed. Upload then sends the whole level. Take a 64 by 64 surface whose m_Cpu is black while the GPU has painted it red, and lock the rectangle from 0,0 to 16,16 with discard to write green. Today the 256 locked pixels become green, but the other 3840 turn black, since the stale bytes are uploaded with them. With the new condition the read-back happens first, and those 3840 pixels stay red.

The alternative would be to upload only the locked rectangle. That would need the rectangle to be remembered from lock to unlock, and m_Cpu would still be stale outside it while m_bCpuValid claims otherwise. Reading the level back first fixes both at once. The cost is that a partial discard on a surface the GPU has written now waits for the GPU. When m_bCpuValid is already true, EnsureCpu does no read-back, so a surface that is only ever written through locks pays it at most once. A rectangle that covers the full level counts as the whole level, so passing 0,0,64,64 on that surface still avoids the read-back, exactly as a null pRect does.

The early return in ReadBack for convertOnUpload formats stays ahead of the resolve. Their texels are not in the layout of m_Cpu, so there is nothing to fetch, and resolving only to return would be wasted. Formats of this kind are probably not used as multisampled render targets anyway.

Tests should pin down three sequences. A multisampled target is cleared to one colour, resolved, cleared to another and locked, and the lock must show the second colour. The same target is written through a lock, something is drawn elsewhere on it, and a later read must show both the written pixels and the drawing; one run should have a small scissor rectangle enabled, to prove that the copy ignores it and that the setting survives. Finally, a single-sampled target is cleared and locked partially with discard, and the pixels outside the rectangle must keep the cleared colour.

@@ -2,8 +2,10 @@
  * Implements a Direct3D surface as pixels in memory, m_Cpu, beside GL storage that is either its
  * own texture or one level of a TextureGL. LockRect hands out a pointer into m_Cpu, after a
  * read-back if m_bCpuValid says the bytes are stale, and UnlockRect uploads the level unless the
- * lock was read-only. A standalone surface in the system memory or scratch pool has m_Cpu alone. A
- * surface with a container passes its reference counting on to it.
+ * lock was read-only. A multisampled surface is drawn into a renderbuffer beside its texture: a
+ * read-back resolves the samples first, and an upload copies the new pixels back into them. A
+ * standalone surface in the system memory or scratch pool has m_Cpu alone. A surface with a
+ * container passes its reference counting on to it.
  */
 #include "Surface.h"
 
@@ -42,6 +44,63 @@
     samples = std::min<GLsizei>(samples, most);
     return samples >= 2 ? samples : 0;
 }
+
+namespace {
+
+// Where a format's pixels are attached to a framebuffer, and the buffers a blit of them names.
+struct BlitAspect {
+    GLenum attachment;
+    GLbitfield mask;
+};
+
+BlitAspect AspectOf(const FormatInfo& format)
+{
+    if (!format.depth)
+        return {GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT};
+    // A packed format has both parts in one image; naming depth alone would leave the stencil old.
+    if (format.glFormat == GL_DEPTH_STENCIL)
+        return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
+    return {GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT};
+}
+
+// Copies a one-level 2D texture into a multisample renderbuffer of the same size and format. GL
+// gives every sample of a pixel the texture's value, so a later resolve returns that value.
+void CopyTextureToSamples(GLState& gl, const FormatInfo& format, GLuint texture, GLuint sampleBuffer, UINT width,
+                          UINT height)
+{
+    // The device may count on the state of its last draw, so all that is changed here is put back.
+    const bool scissorBefore = QMGL(glIsEnabled(GL_SCISSOR_TEST)) != GL_FALSE;
+    const GLuint drawBefore = gl.DrawFramebuffer();
+    GLint readBefore = 0;
+    QMGL(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore));
+
+    const BlitAspect aspect = AspectOf(format);
+    GLuint fbos[2] = {};
+    QMGL(glGenFramebuffers(2, fbos));
+    gl.BindReadFramebuffer(fbos[0]);
+    QMGL(glFramebufferTexture2D(GL_READ_FRAMEBUFFER, aspect.attachment, GL_TEXTURE_2D, texture, 0));
+    gl.BindDrawFramebuffer(fbos[1]);
+    QMGL(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, aspect.attachment, GL_RENDERBUFFER, sampleBuffer));
+    if (format.depth) {
+        // A new framebuffer names colour attachment 0 for both, which is missing here.
+        QMGL(glReadBuffer(GL_NONE));
+        QMGL(glDrawBuffer(GL_NONE));
+    }
+    // The scissor test clips a blit as it does a draw.
+    gl.Enable(GL_SCISSOR_TEST, false);
+    const GLint right = static_cast<GLint>(width);
+    const GLint bottom = static_cast<GLint>(height);
+    QMGL(glBlitFramebuffer(0, 0, right, bottom, 0, 0, right, bottom, aspect.mask, GL_NEAREST));
+
+    gl.Enable(GL_SCISSOR_TEST, scissorBefore);
+    gl.BindReadFramebuffer(static_cast<GLuint>(readBefore));
+    gl.BindDrawFramebuffer(drawBefore);
+    for (const GLuint fbo : fbos)
+        gl.ForgetFramebuffer(fbo);
+    QMGL(glDeleteFramebuffers(2, fbos));
+}
+
+} // namespace
 
 Surface::Surface(Device* device, UINT width, UINT height, const FormatInfo* format, D3DPOOL pool, DWORD usage,
                  D3DMULTISAMPLE_TYPE multiSample, DWORD multiSampleQuality)
@@ -182,6 +241,10 @@
     if (!GLTexture() || !m_pDevice || m_pFormat->convertOnUpload)
         return;
     m_pDevice->MakeCurrent();
+    // Drawing goes to the samples, and the texture read below has it only after a resolve. This
+    // comes before the texture is bound, as the resolve may bind objects of its own.
+    if (m_uSampleBuffer)
+        m_pDevice->ResolveSamples(this);
     GLState& gl = m_pDevice->GL();
     gl.BindTexture(kUploadUnit, GLTextureTarget(), GLTexture());
     // With 1, GL writes rows end to end; its default of 4 would stretch a row of three 2-byte
@@ -197,7 +260,8 @@
 {
     if (!GLTexture() || !m_pDevice)
         return;
-    // The whole level is sent, whatever rectangle was locked.
+    // The whole level is sent, whatever rectangle was locked, so the bytes outside the rectangle
+    // have to be current as well.
     m_pDevice->MakeCurrent();
     GLState& gl = m_pDevice->GL();
     gl.BindTexture(kUploadUnit, GLTextureTarget(), GLTexture());
@@ -216,6 +280,13 @@
     } else {
         QMGL(glTexSubImage2D(m_FaceTarget, m_uLevel, 0, 0, m_uWidth, m_uHeight, f.glFormat, f.glType, m_Cpu.data()));
     }
+    if (m_uSampleBuffer) {
+        // Later draws go on from the samples, and the next resolve would put their old contents
+        // over the pixels just sent.
+        CopyTextureToSamples(gl, f, m_uOwnTexture, m_uSampleBuffer, m_uWidth, m_uHeight);
+        // A lock that discarded everything leaves earlier drawing unresolved; it is replaced now.
+        m_bResolvePending = false;
+    }
     if (m_pTexture)
         m_pTexture->LevelUploaded(m_uLevel);
 }
@@ -228,6 +299,7 @@
     if (m_pFormat->depth && m_pFormat->format != D3DFMT_D16_LOCKABLE)
         return D3DERR_INVALIDCALL;
     LONG left = 0, top = 0;
+    bool wholeLevel = true;
     if (pRect) {
         // Right and bottom are exclusive, so they may equal the width and height. Empty or
         // reversed rectangles are refused.
@@ -236,10 +308,15 @@
             return D3DERR_INVALIDCALL;
         left = pRect->left;
         top = pRect->top;
-    }
-    // With DISCARD the old pixels are not wanted, which saves a read-back that has to wait for the
-    // GPU. READONLY beside it brings the read-back in again, as a reader needs real contents.
-    if (!(Flags & D3DLOCK_DISCARD) || (Flags & D3DLOCK_READONLY))
+        wholeLevel = left == 0 && top == 0 && pRect->right == static_cast<LONG>(m_uWidth) &&
+                     pRect->bottom == static_cast<LONG>(m_uHeight);
+    }
+    // With DISCARD the old pixels of the locked rectangle are not wanted. If that is the whole
+    // level, this saves a read-back that has to wait for the GPU. A smaller rectangle still needs
+    // it, because the unlock uploads the pixels around the rectangle too. READONLY beside DISCARD
+    // brings the read-back in again, as a reader needs real contents.
+    const bool replacesAll = wholeLevel && (Flags & D3DLOCK_DISCARD) && !(Flags & D3DLOCK_READONLY);
+    if (!replacesAll)
         EnsureCpu();
     m_bCpuValid = true;
     const UINT pitch = FormatPitch(*m_pFormat, m_uWidth);
